The example page's buttons and picture are given as bare runs of numbers and strings, so a reader needs the struct declarations to tell position from size or source from link. Make these values readable in place, as the labels' already are, without changing the page.

examplePage() fills its two button slots and its one picture with positional aggregate initialisation, while the labels between them name every member they set. In ButtonBlock{1, 40, 160, 81, 33, "Next page", "page2.qvif"} nothing says that 40 and 160 are left and top, or that 81 and 33 are width and height. PictureBlock{1, 240, 80, 128, 96, "images/logo.bmp", "page3.qvif", 1} is worse: it holds two strings that both look like paths, and its final 1 is a border style that cannot be guessed from the value. The member orders differ too, since LabelBlock declares its caption before width and height and ButtonBlock declares it after them, so the label code beside the buttons is a misleading guide.

I use designated initialisers, because the labels already do and the fixture then reads the same way for all three kinds. Comments beside the numbers would also explain them, but the compiler would not check them. Assigning members one by one on named local blocks would break up the << chain for no gain. With designators, a misspelled member or one named out of declaration order is rejected, whereas today two swapped floats compile silently.

The values have to stay exactly as they are. For the first button, the present line gives slot 1, left 40, top 160, width 81 and height 33, with "Next page" as caption and "page2.qvif" as link. The named form gives the same seven members the same values. For the picture, 240, 80, 128 and 96 become left, top, width and height, "images/logo.bmp" is the source, "page3.qvif" is the link and 1 is borderStyle. The second button's caption is kept character for character, and its empty link is still written out, as the labels do with theirs.

One member is set in neither form: shown, which comes last in both structs and keeps its default of false. No include or language setting has to change, since the label blocks already rely on the same syntax. No new check is needed either: the page is the same data, so the checks that compose it should pin the values down as before.

@@ -37,8 +37,20 @@
     page.background = "images/sky.bmp";
     page.title = "Welcome";
     page.colour = 16777215;
-    page.buttons << ButtonBlock{1, 40, 160, 81, 33, "Next page", "page2.qvif"}
-                 << ButtonBlock{2, 8, 0, 81, 33, "UYdgDHbfbHCBJFVskglsl11122@", ""};
+    page.buttons << ButtonBlock{.slot = 1,
+                                .left = 40,
+                                .top = 160,
+                                .width = 81,
+                                .height = 33,
+                                .caption = "Next page",
+                                .link = "page2.qvif"}
+                 << ButtonBlock{.slot = 2,
+                                .left = 8,
+                                .top = 0,
+                                .width = 81,
+                                .height = 33,
+                                .caption = "UYdgDHbfbHCBJFVskglsl11122@",
+                                .link = ""};
     page.labels << LabelBlock{.slot = 1,
                               .left = 40,
                               .top = 24,
@@ -65,7 +77,14 @@
                               .borderStyle = 0,
                               .link = "",
                               .fontSize = 8.25f};
-    page.pictures << PictureBlock{1, 240, 80, 128, 96, "images/logo.bmp", "page3.qvif", 1};
+    page.pictures << PictureBlock{.slot = 1,
+                                  .left = 240,
+                                  .top = 80,
+                                  .width = 128,
+                                  .height = 96,
+                                  .source = "images/logo.bmp",
+                                  .link = "page3.qvif",
+                                  .borderStyle = 1};
     return page;
 }
 
